Several messages from the passage content and layout checks say that something is wrong but leave out what is needed to put it right. A faulty cut or a misplaced target is reported with the bare word, so in a word like "banana" nobody can tell which letter is meant. A target mismatch gives only index numbers, wrong line tops give only a count, and line edges, side margins and gaps are reported without the limit they break. These messages should show how the word is cut and marked, or the values required. Which faults are reported must not change, and the present wording should stay as the start of each message.

These checks return one string per fault, and that string is all a content author gets. The tests of several passage programs call them on their own exercises, so a message has to lead from a failing test back to a line of passage text or to a layout rule. Several messages stop short of that. They name the fault correctly but drop information that the check holds at the moment it writes the message.

The clearest case is a word whose cuts or targets are wrong. The message about a cut without a target receives only `text`, the joined word, so the place of the cut is lost. The same happens where an occurrence of `rules.sought` is not a target of its own, and where a target is not the sought text. In all three, the one thing that is wrong, the division of the word into pieces, is missing from the report.

Take `rules.sought` as "a" and a word marked b[a]nan[a]. The pieces are "b", "a", "nan" and "a", and the middle "a" at offset 3 lies inside "nan". The present lines report `"a" in "banana" is not a target of its own`, which fits any of the three letters. With the new lines the message goes on with `, written "b[a]nan[a]"`, and the unmarked "a" is plain to see.

I want the word shown in the notation the author already uses. The passage texts put a target in brackets and use a bar where a word is cut without a target, as in "c[a]t" or "you|'re". A small helper, `writtenWord`, rebuilds that from the fragments: a target gets brackets, and a bar goes only between two neighbouring pieces that are not targets. Next to a bracket the cut is already visible, so a bar there would only add noise.

A list of captions or fragment indices would also carry the division, but the reader would then have to translate it back into the notation before searching the text. The helper takes the passage and the positions of one word. The word loop already has those positions in `word`, so the three messages need no further bookkeeping. It runs only when a message is being written, so a passage without faults pays nothing for it.

The target mismatch has a related weakness. It prints two index lists, and indices say little about the text. If the row's answers are 3,7 and the passage marks just one target, in "cat", the present message reads `targets in reading order are 3, the answers 3,7`. The new lines continue it with `; marked: c[a]t`, so the author sees which words carry a mark and can look for the one that should.

For that list I collect each word that holds at least one target and write it once, even if it holds two, because its brackets already show both. The inner loop therefore breaks at the first target it meets. When no word holds a target the list would be blank and the message would trail off after the colon, so it says `nothing` instead. The two index lists stay, since they are what has to be corrected when the row is wrong and the text is right.

The line tops are compared as whole lists, yet the message gives only the number of lines. With tops 1200,2100,3000 against a required 1200,2100,3100, it says `3 lines at other tops than required`, which suggests that the count is at fault when it is not. The new message adds `: wanted 1200,2100,3100, found 1200,2100,3000`. I put the found list last so that a passage without any lines simply ends there, and the leading 0 explains why.

Printing those tops needs `numbers` to accept a second element type. It takes a `QList<qint16>` today, while both lists of tops are `QList<int>`. I make it a template over the element type, which keeps its comma-separated form and leaves the existing calls with `targets` and `expected` as they are. Copying the tops into a `QList<qint16>` just to print them would narrow the values for no good reason, and a second function with the same body would be worse.

In the layout check, a line's begin and end, its side margins and the gaps between boxes are printed as measured values without the limit. The limits come from `PassageRules` and can differ between programs, so a reader has to find the right rules before knowing how far off the layout is. Each of these messages now ends with its bound: the range for the left edge, the maximum for the right edge and the minimum for a margin. A line beginning at 2800 under the default rules reads `line 1 begins at 2800, not within 2940 to 3960`.

The gap inside a word needs some care, because two lower bounds apply. The condition rejects a gap below `-rules.maxPieceOverlap` and also one below `rules.minPieceGap`, each loosened by the tolerance. The larger of the two therefore decides, and that is the one I print. By default `minPieceGap` is the lowest `int`, and printing it directly would put a meaningless number in the message. `qMax` picks -60 in that case, so a gap of 120 twips with a tolerance of 15 reads `120 twips apart, not -60 to 90`. In a spaced drill with a minimum of 30, the same message says `30 to 90`.

The bounds are printed as the rules state them, without the tolerance. The tolerance belongs to the rounding of the screen, and the number an author recognises is the one written in the rules. The conditions still apply it exactly as before, so a box slightly outside a printed range can pass without a message. Measured values go on being rounded with `qRound`, as they are now.

I keep the existing wording at the front of every message and put the new details behind it. The number of messages and their order do not change either, because each condition stays as it is and still produces one string. Tests that look for a part of a message or count the results should keep passing. A test that compares one of these messages in full would need its text extended, so the existing assertions have to be checked for that.

A test should pin down the parts that carry logic. For the notation, that means a word with a target inside it, a word cut by a bar and the "banana" case. For the target mismatch, one passage with a marked word and one without any mark are enough. For the layout, a piece gap outside its range should be tried once with the default rules and once with a minimum piece gap, since the printed lower bound comes from a different rule in each.

@@ -26,10 +26,32 @@
     return !caption.isEmpty();
 }
 
-QString numbers(const QList<qint16> &list)
+// One word in the notation of the passage texts: targets in brackets, a bar where two other
+// pieces meet ("c[a]t", "you|'re"). word holds positions into passage.fragments.
+QString writtenWord(const Passage &passage, const QList<qsizetype> &word)
+{
+    QString text;
+    bool afterPlain = false;
+    for (qsizetype i : word) {
+        const Fragment &f = passage.fragments.at(i);
+        if (f.target) {
+            text += QLatin1Char('[') + f.caption + QLatin1Char(']');
+        } else {
+            // Beside a target the bracket already shows the cut.
+            if (afterPlain)
+                text += QLatin1Char('|');
+            text += f.caption;
+        }
+        afterPlain = !f.target;
+    }
+    return text;
+}
+
+template<typename T>
+QString numbers(const QList<T> &list)
 {
     QStringList text;
-    for (qint16 n : list)
+    for (T n : list)
         text << QString::number(n);
     // The numbers are joined by commas with no spaces, as shown in the mismatch messages.
     return text.join(QLatin1Char(','));
@@ -173,15 +195,30 @@
     const std::span<const qint16> answers = row.answerList();
     const QList<qint16> expected(answers.begin(), answers.end());
     // The lists must match in order and length, so a missing, extra or swapped target is reported.
-    if (targets != expected)
-        problems << at + QStringLiteral("targets in reading order are %1, the answers %2")
-                             .arg(numbers(targets), numbers(expected));
+    if (targets != expected) {
+        // Indices do not lead back to the text, so the words that hold targets follow as written.
+        QStringList marked;
+        for (const QList<qsizetype> &word : wordsOf(passage)) {
+            for (qsizetype i : word) {
+                if (!passage.fragments.at(i).target)
+                    continue;
+                marked << writtenWord(passage, word);
+                break;
+            }
+        }
+        if (marked.isEmpty())
+            marked << QStringLiteral("nothing");
+        problems << at + QStringLiteral("targets in reading order are %1, the answers %2; marked: %3")
+                             .arg(numbers(targets), numbers(expected), marked.join(QStringLiteral(", ")));
+    }
 
     // An empty lineTops list in the rules means line positions are not checked.
     if (!rules.lineTops.isEmpty()) {
         const QList<int> tops(passage.lineTops.begin(), passage.lineTops.end());
         if (tops != rules.lineTops)
-            problems << at + QStringLiteral("%1 lines at other tops than required").arg(tops.size());
+            problems << at + QStringLiteral("%1 lines at other tops than required: wanted %2, found %3")
+                                 .arg(tops.size())
+                                 .arg(numbers(rules.lineTops), numbers(tops));
     }
 
     for (const Fragment &f : passage.fragments) {
@@ -216,9 +253,9 @@
         // Over-cutting is allowed when every character is meant to be its own fragment or when the
         // whole word is listed as an exception.
         if (overCut && !rules.everyCharacterAFragment && !rules.cutWithoutTarget.contains(text))
-            problems << at + (hasTarget ? QStringLiteral("\"%1\" is cut where no target is")
-                                        : QStringLiteral("\"%1\" holds no target but is cut"))
-                                 .arg(text);
+            problems << at + (hasTarget ? QStringLiteral("\"%1\" is cut where no target is, written \"%2\"")
+                                        : QStringLiteral("\"%1\" holds no target but is cut, written \"%2\""))
+                                 .arg(text, writtenWord(passage, word));
 
         if (rules.sought.isEmpty())
             continue;
@@ -238,8 +275,9 @@
             const bool exact =
                 piece != pieceAt.cend() && passage.fragments.at(*piece).caption.size() == rules.sought.size();
             if (!exact || !passage.fragments.at(*piece).target) {
-                problems << at + QStringLiteral("\"%1\" in \"%2\" is not a target of its own")
-                                     .arg(text.mid(start, rules.sought.size()), text);
+                problems << at + QStringLiteral("\"%1\" in \"%2\" is not a target of its own, written \"%3\"")
+                                     .arg(text.mid(start, rules.sought.size()), text,
+                                          writtenWord(passage, word));
                 continue;
             }
             // A group must be written as asked, not capitalised.
@@ -252,8 +290,9 @@
             // Any target that no occurrence of the sought text matched is reported as the wrong
             // letters.
             if (passage.fragments.at(i).target && !matched.contains(i))
-                problems << at + QStringLiteral("target \"%1\" in \"%2\" is not \"%3\"")
-                                     .arg(passage.fragments.at(i).caption, text, rules.sought);
+                problems << at + QStringLiteral("target \"%1\" in \"%2\" is not \"%3\", written \"%4\"")
+                                     .arg(passage.fragments.at(i).caption, text, rules.sought,
+                                          writtenWord(passage, word));
         }
     }
     return problems;
@@ -297,20 +336,29 @@
             i + 1 == passage.fragments.size() || passage.fragments.at(i + 1).line != f.line;
         if (firstOfLine &&
             (box.left() < rules.lineLeftMin - tolerance || box.left() > rules.lineLeftMax + tolerance))
-            problems << at + QStringLiteral("line %1 begins at %2").arg(f.line + 1).arg(qRound(box.left()));
+            problems << at + QStringLiteral("line %1 begins at %2, not within %3 to %4")
+                                 .arg(f.line + 1)
+                                 .arg(qRound(box.left()))
+                                 .arg(rules.lineLeftMin)
+                                 .arg(rules.lineLeftMax);
         if (lastOfLine && box.right() > rules.lineRightMax + tolerance)
-            problems << at + QStringLiteral("line %1 ends at %2").arg(f.line + 1).arg(qRound(box.right()));
+            problems << at + QStringLiteral("line %1 ends at %2, past %3")
+                                 .arg(f.line + 1)
+                                 .arg(qRound(box.right()))
+                                 .arg(rules.lineRightMax);
         // A minimum margin of zero or less turns both margin checks off.
         if (rules.minPageMargin > 0 && firstOfLine &&
             box.left() - level.page.left() < rules.minPageMargin - tolerance)
-            problems << at + QStringLiteral("line %1 is %2 twips from the page's left side")
+            problems << at + QStringLiteral("line %1 is %2 twips from the page's left side, less than %3")
                                  .arg(f.line + 1)
-                                 .arg(qRound(box.left() - level.page.left()));
+                                 .arg(qRound(box.left() - level.page.left()))
+                                 .arg(rules.minPageMargin);
         if (rules.minPageMargin > 0 && lastOfLine &&
             QRectF(level.page).right() - box.right() < rules.minPageMargin - tolerance)
-            problems << at + QStringLiteral("line %1 is %2 twips from the page's right side")
+            problems << at + QStringLiteral("line %1 is %2 twips from the page's right side, less than %3")
                                  .arg(f.line + 1)
-                                 .arg(qRound(QRectF(level.page).right() - box.right()));
+                                 .arg(qRound(QRectF(level.page).right() - box.right()))
+                                 .arg(rules.minPageMargin);
         // The first fragment of a line has no neighbour on its left, so the gap checks below are
         // skipped for it.
         if (firstOfLine)
@@ -323,13 +371,18 @@
             // piece gaps.
             if (gap > rules.maxPieceGap + tolerance || gap < -rules.maxPieceOverlap - tolerance ||
                 gap < rules.minPieceGap - tolerance)
-                problems << at + QStringLiteral("pieces \"%1\" and \"%2\" are %3 twips apart")
+                // Of the two lower bounds the larger one decides, so that one is named.
+                problems << at + QStringLiteral("pieces \"%1\" and \"%2\" are %3 twips apart, not %4 to %5")
                                      .arg(before.caption, f.caption)
-                                     .arg(qRound(gap));
+                                     .arg(qRound(gap))
+                                     .arg(qMax(-rules.maxPieceOverlap, rules.minPieceGap))
+                                     .arg(rules.maxPieceGap);
         } else if (gap < rules.minWordGap - tolerance || gap > rules.maxWordGap + tolerance) {
-            problems << at + QStringLiteral("words before \"%1\" and \"%2\" are %3 twips apart")
+            problems << at + QStringLiteral("words before \"%1\" and \"%2\" are %3 twips apart, not %4 to %5")
                                  .arg(before.caption, f.caption)
-                                 .arg(qRound(gap));
+                                 .arg(qRound(gap))
+                                 .arg(rules.minWordGap)
+                                 .arg(rules.maxWordGap);
         }
     }
     return problems;
